The ad facade tests leave gaps around the answer. Repeated messages are tried only after a paid video, and only once its close has run, so a failed video that is later reported as paid goes unchecked. No test lets the player tap or close a playing video, or asks for another video after one that is never answered. The tests also trust their scripts instead of checking that the provider really showed, clicked or paid the video. Please cover these cases, because a wrong or doubled reward here costs real money. The existing checks must stay at least as strict.

The facade promises that the callbacks of a request run for the first answer only, and that a repeated or late answer changes nothing. AnAnswerRunsItsRequestOnceWhateverComesAfter is the test for that promise. Today it scripts one paid video, runs three seconds, asserts that reward and close are both noted, and then sends RewardAdFinish and RewardAdFail to the bridge. That is one kind of answer at one moment.

The untested kind matters more. After a failure, a stray RewardAdFinish is the message that could pay for a video nobody watched. Suppose the facade handled it wrongly: the caller would see a.showError, a.close and then a.reward. The present test would still pass, because its only script is a paid video. With a failed script, the same two messages have to leave exactly a.showError and a.close.

The untested moment is the second between the answer and the close. While the close is outstanding, a repeated message could run a callback twice or restart the wait. The present test sends its messages only after both notes exist, so it cannot catch either fault. I therefore want four cases: paid and failed, each disturbed before and after the close.

A table fits this, because the four cases differ only in the script, the number of callbacks already told and the expected notes. To reach the right moment I use StepUntil with frames of 0.1 seconds, waiting until seen holds one or two entries. A fixed Run would tie the test to the exact frame in which the provider answers. The frame size matches the one Run uses, so the existing one-second check on the close applies unchanged.

Calling ExpectCloseOneSecondAfter in each case adds something the old size check does not cover. If a repeated message restarted the wait for the close, the notes would still be right but the second time would be late. The comparison of the full list also replaces seen.size() == 2 with something stricter, since it fixes which two callbacks ran and in what order.

The messages need the bridge object, which the present test finds by its type name and asserts to exist. I move that lookup and its assertion into a small fixture function, Answer, so the check is kept for every message sent. Finding the bridge again each time matches how the provider works, since the provider also looks its receiver up by name when it answers.

The second weakness is that the tests take the script's word for what the phone does. The failure text in the main loop says that clicks, loads, starts and ends are not told to the caller. Yet nothing there confirms that a scripted click took place. If the click never happened, the list of notes would be correct for the wrong reason.

The provider records its own events, so I count them by kind. For a script with outcome Reward and a click time of 1, the loop now expects one Shown, one Clicked and one Rewarded. For Fail with the default negative click time it expects zero of all three. Skip and Silent videos are shown but never paid. I leave the order of the events and the exact set for a skipped video alone, because the facade's behaviour does not depend on them.

The event list belongs to the engine context, and replacing the facade instance probably does not clear it. Counting from the start would mix the events of earlier loop cases into later ones. So the fixture remembers where the current case begins, and Forget resets that position together with the notes and the start time. SetUp and both loops use it, which also removes the repeated resetting of seen, at and t0 from the main loop.

The third gap is the player. A scripted Skip simulates an early close, but the provider also has a tap and a close button of its own, and these tests should drive the facade through them. I script a five-second paid video, tap it after two seconds and close it after three. The tap must appear as one Clicked event while seen stays empty. The close must give a.showError and a.close with no Rewarded event. Four more seconds take the clock past the video's scripted length, so a reward that arrived there anyway would be caught.

The counterpart is a player who closes the video after it has paid. There the video lasts one second and would close itself only 60 seconds after paying. After three seconds the provider must have recorded the payment, and pressing close must leave a.reward and a.close, with the video gone from the screen. I do not assert whether the answer goes out at payment or at close, since the provider's description does not settle that and both are acceptable.

The fourth gap is what follows a silent video. A request with no answer has no time-out and waits for the next request with callbacks. I ask for a silent one-second video, run five seconds, and check that nothing is told and that the request is still pending. A second request then fails, and the notes must be next.showError and next.close, with nothing pending afterwards. Nothing may be told for the first request.

Two neighbouring tests gain from the event counts as well. When a later request takes the answer of a waiting one, both videos are paid but only second gets its reward, so I expect two Rewarded events beside the single reward note. For the level-end video without callbacks, I check directly after the call that the flow's request is still pending. At the end both videos must really have been shown, since ShowCalls proves only that they were asked for.

I deliberately leave out some tempting cases. One is a new request made inside a reward callback, and another is a new request during the second before the close. The facade's contract does not state what should happen there, so a test would only freeze whatever the code does now. Everything I add rests on the documented behaviour of the facade and of the provider. It touches test code only, so callers of the facade notice nothing.

@@ -1,9 +1,11 @@
 // The ad facade against the phone's ad provider: what a caller sees for each way a video ends,
-// that a reward runs once and only for a paid video, and which request an answer belongs to.
+// that a reward runs once and only for a paid video, also when the player ends the video or an
+// answer is repeated, and which request an answer belongs to.
 #include "app/cash/AdMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace Pellimorne::App::Testing {
 namespace {
 
+using Engine::AdEventKind;
 using Engine::AdOutcome;
 using Engine::AdProviderStandIn;
 
@@ -39,7 +42,28 @@
     }
     void SetUp() override {
         AdTest::SetUp();
+        Forget();
+    }
+    // Starts the notes, their clock and the count of the provider's events afresh.
+    void Forget() {
+        seen.clear();
+        at.clear();
         t0 = Engine::Time::TimeSinceStart();
+        firstEvent = AdProviderStandIn::Events().size();
+    }
+    // How many events of the kind the provider has recorded since the last Forget.
+    int Happened(AdEventKind kind) const {
+        const auto& events = AdProviderStandIn::Events();
+        int count = 0;
+        for (size_t i = firstEvent; i < events.size(); ++i)
+            if (events[i].kind == kind) ++count;
+        return count;
+    }
+    // One message of the phone to the bridge, beside those the provider sends itself.
+    static void Answer(const char* message) {
+        Engine::GameObject* bridge = Engine::GameObject::Find(AndroidUtil::StaticType().name);
+        ASSERT_NE(bridge, nullptr);
+        bridge->SendMessage(message);
     }
     // The close comes one second of game time after the reward or the error (within a frame).
     void ExpectCloseOneSecondAfter() const {
@@ -50,6 +74,7 @@
     std::vector<std::string> seen;
     std::vector<double> at;
     double t0 = 0;
+    size_t firstEvent = 0;
 };
 
 TEST_F(AdMgrTest, ACallerSeesRewardOrErrorAndThenTheCloseOneSecondLater) {
@@ -67,14 +92,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdMgr::ResetInstance()->InitAd();
-        seen.clear();
-        at.clear();
-        t0 = Engine::Time::TimeSinceStart();
+        Forget();
         AdProviderStandIn::Script(c.script);
         Ask("a");
         Run(120);
         EXPECT_EQ(seen, c.seen) << "the clicks, loads, starts and ends of the video are not told";
         if (!c.seen.empty()) ExpectCloseOneSecondAfter();
+        EXPECT_EQ(Happened(AdEventKind::Shown), c.script.outcome == AdOutcome::Fail ? 0 : 1);
+        EXPECT_EQ(Happened(AdEventKind::Clicked), c.script.clickAt < 0 ? 0 : 1);
+        EXPECT_EQ(Happened(AdEventKind::Rewarded), c.script.outcome == AdOutcome::Reward ? 1 : 0);
         if (c.script.outcome != AdOutcome::Fail && !at.empty()) {
             EXPECT_GE(at[0], c.script.seconds) << "not before the video has played";
         }
@@ -94,17 +120,34 @@
 }
 
 TEST_F(AdMgrTest, AnAnswerRunsItsRequestOnceWhateverComesAfter) {
-    AdProviderStandIn::Script({AdOutcome::Reward, 1, -1, 0.2f});
-    Ask("a");
-    Run(3);
-    ASSERT_EQ(seen, (std::vector<std::string>{"a.reward", "a.close"}));
-    // A repeated message, and a failure after the reward, of the same video.
-    Engine::GameObject* bridge = Engine::GameObject::Find(AndroidUtil::StaticType().name);
-    ASSERT_NE(bridge, nullptr);
-    bridge->SendMessage("RewardAdFinish");
-    bridge->SendMessage("RewardAdFail");
-    Run(2);
-    EXPECT_EQ(seen.size(), 2u) << "a late or repeated answer changes nothing";
+    const Engine::AdScript paid{AdOutcome::Reward, 1, -1, 0.2f};
+    const Engine::AdScript failed{AdOutcome::Fail};
+    struct Case {
+        const char* name;
+        Engine::AdScript script;
+        size_t told;  // the callbacks that have run when the further messages come
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"paid, before the close", paid, 1, {"a.reward", "a.close"}},
+        {"paid, after the close", paid, 2, {"a.reward", "a.close"}},
+        {"failed, before the close", failed, 1, {"a.showError", "a.close"}},
+        {"failed, after the close", failed, 2, {"a.showError", "a.close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdMgr::ResetInstance()->InitAd();
+        Forget();
+        AdProviderStandIn::Script(c.script);
+        Ask("a");
+        ASSERT_TRUE(StepUntil([&] { return seen.size() == c.told; }, 100, 0.1f));
+        // The same answer again and the opposite one, of the same video.
+        Answer("RewardAdFinish");
+        Answer("RewardAdFail");
+        Run(3);
+        EXPECT_EQ(seen, c.seen) << "a late or repeated answer changes nothing";
+        ExpectCloseOneSecondAfter();
+    }
 }
 
 TEST_F(AdMgrTest, ALaterRequestWithCallbacksTakesTheAnswerOfAWaitingOne) {
@@ -114,6 +157,20 @@
     Ask("second");
     Run(6);
     EXPECT_EQ(seen, (std::vector<std::string>{"second.reward", "second.close"}));
+    EXPECT_EQ(Happened(AdEventKind::Rewarded), 2) << "both videos are paid, one reward is told";
+}
+
+TEST_F(AdMgrTest, ANeverAnsweredRequestGivesWayToTheNextOneWithCallbacks) {
+    AdProviderStandIn::Script({AdOutcome::Silent, 1});
+    AdProviderStandIn::Script({AdOutcome::Fail});
+    Ask("silent");
+    Run(5);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(AdMgr::Instance()->HasPendingReward());
+    Ask("next");
+    Run(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"next.showError", "next.close"}));
+    EXPECT_FALSE(AdMgr::Instance()->HasPendingReward());
 }
 
 // The video after every level end asks for nothing back; it must not take the answer of a flow
@@ -124,9 +181,37 @@
     Ask("flow");
     Run(1);
     AdMgr::Instance()->ShowReward(AdRewardRealSlotEnum::ad_nothing, AdSlotEnum::OneReward);
+    EXPECT_TRUE(AdMgr::Instance()->HasPendingReward()) << "the flow still waits";
     Run(8);
     EXPECT_EQ(seen, (std::vector<std::string>{"flow.reward", "flow.close"}));
     EXPECT_EQ(AdProviderStandIn::ShowCalls().size(), 2u) << "the level-end video is still shown";
+    EXPECT_EQ(Happened(AdEventKind::Shown), 2);
+}
+
+TEST_F(AdMgrTest, AVideoThePlayerClosesEarlyIsAnErrorAndPaysNothing) {
+    AdProviderStandIn::Script({AdOutcome::Reward, 5, -1, 0.2f});
+    Ask("a");
+    Run(2);
+    ASSERT_TRUE(AdProviderStandIn::IsShowing());
+    AdProviderStandIn::TapAd();
+    Run(1);
+    EXPECT_EQ(Happened(AdEventKind::Clicked), 1);
+    EXPECT_TRUE(seen.empty()) << "the tap is not told";
+    AdProviderStandIn::CloseAd();
+    Run(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.showError", "a.close"}));
+    EXPECT_EQ(Happened(AdEventKind::Rewarded), 0);
+}
+
+TEST_F(AdMgrTest, AVideoThePlayerClosesAfterItHasPaidKeepsItsReward) {
+    AdProviderStandIn::Script({AdOutcome::Reward, 1, -1, 60});
+    Ask("a");
+    Run(3);
+    ASSERT_EQ(Happened(AdEventKind::Rewarded), 1);
+    AdProviderStandIn::CloseAd();
+    Run(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.reward", "a.close"}));
+    EXPECT_FALSE(AdProviderStandIn::IsShowing());
 }
 
 TEST_F(AdMgrTest, ASceneChangeWhileTheVideoPlaysLosesNeitherRewardNorClose) {
